When the scheduler tests that expect an empty log fail, they say only that it wasn't empty. The per-frame hook test reports a bare count, which can also hide a skipped frame. Failures should show which events ran and on which frame, so the cause is readable from the output.

Three checks use EXPECT_TRUE(Log.empty()). When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true, but not the contents of Log. Those contents are what I need, because each entry holds a frame number and a label. If the inner action wrongly ran during the first frame, the present output would only say that Log.empty() is false. Comparing Log with Names{} makes the same demand, and a failure then prints the list { "1:inner" }, which gives both the event and the frame.

The hook test has a related weakness. It counts into calls and expects 3 after three frames, so a failure gives a number without frames. The total can even be right when the behaviour is wrong: two calls in frame 1, one in frame 2 and none in frame 3 still add up to 3, and the check passes. If the hook logs through Note instead, that run gives "1:hook", "1:hook", "2:hook", which differs from the expected "1:hook", "2:hook", "3:hook" and therefore fails. The scheduler promises that OnUpdate is called once per frame whatever the time scale, so the stricter list should hold for the program as it stands.

I considered streaming a message onto each EXPECT_TRUE, but the text would have to join the entries by hand, while EXPECT_EQ already prints both lists. It is also the form that the check for "2:inner" uses. For the hook, a message on the count would still let the uneven run pass.

After s.Cancel() the hook test runs one more frame and must find the same three entries, so a hook that survives cancellation shows up as "4:hook". The comment about capturing the counter by reference has to go together with the counter. The check on Scheduler().Count() stays as it is, since it already prints the actual number.

@@ -170,7 +170,8 @@
                           0, 1, 0, [owner](float) { owner->Destroy(); }, Note("end")),
                       *owner);
     RunFrames(1);
-    EXPECT_TRUE(Log.empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the events.
+    EXPECT_EQ(Log, Names{});
 }
 
 TEST_F(SchedulerTest, StartingOnADestroyedOwnerRunsNothingAndCancelStops) {
@@ -183,7 +184,8 @@
     // The action was due on frame 2; running past that shows that Cancel stopped it and didn't
     // merely delay it.
     RunFrames(2);
-    EXPECT_TRUE(Log.empty());
+    // On a failure the printed label tells which of the two actions ran.
+    EXPECT_EQ(Log, Names{});
     EXPECT_EQ(Scheduler().Count(), 0u);
 }
 
@@ -193,22 +195,22 @@
     // forever.
     Scheduler().Start(Actions::Call([this] { Scheduler().Start(Actions::Call(Note("inner"))); }));
     RunFrames(1);
-    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(Log, Names{});
     RunFrames(1);
     EXPECT_EQ(Log, (Names{"2:inner"}));
 }
 
 TEST_F(SchedulerTest, ThePerFrameHookRunsEveryFrameEvenAtTimeScaleZero) {
-    int calls = 0;
-    // The counter is captured by reference, so the hook must be cancelled or gone before the
-    // counter is.
-    Subscription s = Scheduler().OnUpdate().Subscribe([&] { ++calls; });
+    // Logged with the frame and not just counted, so that two calls in one frame can't hide a
+    // frame without any.
+    const Names firstThree = {"1:hook", "2:hook", "3:hook"};
+    Subscription s = Scheduler().OnUpdate().Subscribe(Note("hook"));
     TheEngine.GetTime().SetTimeScale(0);
     RunFrames(3);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Log, firstThree);
     s.Cancel();
     RunFrames(1);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Log, firstThree);
 }
 
 }  // namespace
